The channel setup tests only follow part of what the two dialogs do. No name given in "Ch Setup" is followed to the simulated device. The connected copy is checked only for an input, and only by the header of its record, not by what the device holds afterwards. The disconnected copy is checked only for an output. A fault in the other channel group, or in what is sent, would go unnoticed. Please cover naming on the device for inputs and outputs, and copying for both groups with and without a device, keeping the existing checks.

The comment at the top of the file promises the two dialogs on their own, the dialogs opened from the panel, and a copy that reaches the simulated device. It promises nothing about names on the device. The panel test for naming ends with two labels: the last thing it compares is that the strip's `QLabel` reads "Vox". That proves the panel shows the name, but it says nothing about what leaves for the processor.

The two tests that carry out a copy each check the copied values in one channel group only. `copyWhileDisconnectedChangesTheProgramOnly` prepares output 0, clicks radio button 1142 and uses list 1134, so it never takes the Copy In route. The connected test copies CHA onto CHB and inspects the logged write. It compares group, channel, block, length and program, which are all header fields. If the payload carried the wrong gain, those comparisons would still hold.

I want to judge the device by its own answer, not by decoding payload bytes in the test. `PanelLink` already offers `ReadLiveProgram`, which reads the live program without replacing the panel's, signals `liveProgramRead` when it has arrived, and leaves the result for `CopyReceivedProgram`. That suits this purpose well. I wrap it in a small helper that fills a separate `CAudio_Data`, so the panel's program and the device's program can be compared as two independent objects.

One alternative is to connect a second session to the same simulator and look at its document. That would mean closing the first link and reopening the terminal, and the test would then also depend on how the simulator behaves when its line is closed. Calling `RecallProgram` on the same session is another option, but it overwrites the very program I want to compare against. Reading the live program aside avoids both problems.

The read-back relies on the simulator keeping what is written to it and returning it on a read. It probably does, since the link is built to read a device's live program back and the simulator stands in for that device. I still confirm this before relying on it. The separate `CAudio_Data` starts as device type 1, which is the 4x8 type that these connected tests use, so no type needs to be set on it.

For names, the new test opens the dialog with the panel's own button, types into the edit of one channel and closes the dialog. It then waits for a write request, lets the link settle and looks at the frames since the mark. Each write must address that channel of the live program, in the right group, with the block code that the channel gives as its `GetNameCode`. After that the live program is read back and compared.

The most interesting name case is a short name after a longer one. With "LongName" followed by "Vox" on input A, the device must answer "Vox". If the unused bytes of the name were not sent as zeros, the device could keep "VoxgName". Today no test would notice that, because nothing reads the name back. With the new case the comparison of "VoxgName" with "Vox" fails. Output 1 gets the same treatment with "Top Left" and then "Sub".

The second edge case is a character outside ASCII. "Café L" typed on output 8 has to arrive as six single bytes, with 0xE9 for the accented letter. The expected value is therefore `name.toLatin1()`, not the UTF-8 form. The rows use the first and last channels of each group, because an offset error in channel addressing shows up most readily at the ends. In addition, all twelve names of the device are compared with the panel's, so a name that lands on a neighbour is caught too.

The disconnected copy becomes data-driven with one row per group. The output row keeps its present values: CH1 onto CH4 with gain 150. The input row copies CHA onto CHB, since the 2x4 model has only two inputs. I do not want to assume that 150 is a sensible input gain, so that row uses `zeroDbGainIndex - 10`. This is also certain to differ from the 0 dB gain that a channel has after the device type is set.

That test also gains a check on the opposite group. When CHA goes onto CHB, the name of output 2 must stay as it was, and when CH1 goes onto CH4, the name of input D must stay. Without this check, a copy that changed both groups would pass. The cancelled run keeps its order of setting the list before the radio button, and the accepted run keeps the reverse order, because the two orders exercise the dialog differently.

For the connected input copy, the existing checks on the record stay, and the read-back follows them. Suppose input B holds gain 400. Then `gainA` is 300, and the present lines confirm one record whose header names input B. With the new lines the device must also report "Kick" and 300 for input B. A record with a correct header but the old gain of 400 passes today and fails then.

Outputs get a connected test of their own, with CH1 onto CH8 and CH8 onto CH1. I keep it apart from the input test because that one pins the exact block and length of an input record and also covers a channel copied onto itself. For outputs I require that each write addresses the target output in the live program, and I leave the number of records open. It is probably one, as for inputs, but the device's content is what matters here.

Both groups share their name, level and polarity functions through `CAudio_Channel`, so a helper that returns that base pointer keeps the tests free of duplicated branches. The connecting sequence moves into a helper as well: set the fast tick, connect to device 5, wait for the transfer. The helper additionally waits until the link has settled, so that a mark taken afterwards does not count leftovers of the connection. It returns false if any step fails, and the caller verifies the result.

Two smaller things go with this. The opening comment has to mention names and both groups, or it would undersell the file. The standard headers also need attention: the new helpers use `std::all_of`, `std::vector` and `std::string`, so I include `<algorithm>`, `<string>` and `<vector>` directly and do not lean on what other headers happen to bring in. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // The channel naming ("Ch Setup") and copy dialogs, on their own and opened from the panel,
-// and a copy that reaches the simulated device.
+// and names and copies, of inputs and of outputs, that reach the simulated device.
 
 #include "common/FastLink.h"
 #include "common/SimProcess.h"
 #include "control/PanelLink.h"
 #include "core/files/ZorvanDoc.h"
 #include "core/model/AudioData.h"
+#include "core/model/Channel.h"
 #include "core/model/Variant.h"
 #include "core/protocol/ProtocolCodes.h"
 #include "gui/GuiTest.h"
@@ -29,7 +30,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 // Lets const Variant* be a column of the data-driven tests below.
 Q_DECLARE_METATYPE(const Variant*)
@@ -96,6 +100,57 @@
         }
     }
     return writes;
+}
+
+// Input or output index of program, as the channel that both kinds share.
+CAudio_Channel* ChannelOf(CAudio_Data& program, int index, bool output) {
+    if (output) {
+        return program.GetOutput(index);
+    }
+    return program.GetInput(index);
+}
+
+// The names of all channels of program, inputs first.
+std::vector<std::string> Names(CAudio_Data& program) {
+    std::vector<std::string> names;
+    for (int i = 0; i < program.GetInputCount(); ++i) {
+        names.push_back(program.GetInput(i)->GetName());
+    }
+    for (int n = 0; n < program.GetOutputCount(); ++n) {
+        names.push_back(program.GetOutput(n)->GetName());
+    }
+    return names;
+}
+
+// Whether every one of writes addresses channel, an input or an output, of the live program.
+bool AllAddress(const std::vector<simtest::LoggedFrame>& writes, const CAudio_Channel& channel,
+                bool output) {
+    return std::all_of(writes.begin(), writes.end(), [&](const simtest::LoggedFrame& frame) {
+        const bool toInput = frame.Group() == int(Protocol::GroupInput);
+        return toInput != output && frame.Channel() == int(channel.GetChannelIndex()) &&
+               frame.Program() == Protocol::LiveProgram;
+    });
+}
+
+// Connects panel to device 5 of sim at the fast tick and waits until its live program has
+// arrived and nothing is left to send.
+bool ConnectToSimulator(PanelView& panel, const simtest::SimProcess& sim) {
+    PanelLink& link = panel.Session().Link();
+    simtest::UseFastTick(link, kFastTickMs);
+    return panel.ConnectTo(sim.Link(), 5) && link.WaitForTransfer(kWaitMs) &&
+           link.WaitUntilSettled(kWaitMs);
+}
+
+// Reads what the device itself holds as its live program into program; the panel's program is
+// not replaced.
+bool ReadLiveProgram(PanelLink& link, CAudio_Data& program) {
+    QSignalSpy arrived(&link, &PanelLink::liveProgramRead);
+    if (!link.ReadLiveProgram() ||
+        !QTest::qWaitFor([&] { return arrived.count() > 0; }, kWaitMs)) {
+        return false;
+    }
+    link.CopyReceivedProgram(program);
+    return true;
 }
 
 } // namespace
@@ -309,6 +364,61 @@
         QCOMPARE(Control<QLabel>(&panel, ids.input.nameLabel)->text(), QString("Vox"));
     }
 
+    // The first and the last channel of each group, with the names given to it in turn.
+    void namesGivenInTheDialogReachTheDevice_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<bool>("output");
+        QTest::addColumn<QStringList>("names");
+        // The shorter second name must leave nothing of the longer one behind on the device.
+        QTest::newRow("input A, shorter name second")
+            << 0 << false << QStringList{"LongName", "Vox"};
+        QTest::newRow("input D") << 3 << false << QStringList{"Talk 2"};
+        QTest::newRow("output 1, shorter name second")
+            << 0 << true << QStringList{"Top Left", "Sub"};
+        QTest::newRow("output 8, accented letter")
+            << 7 << true << QStringList{QString::fromUtf8("Caf\xC3\xA9 L")};
+    }
+
+    // Connected to the simulator: a name applied in the dialog is written as the name record of
+    // its channel alone, and the device then holds it as single bytes.
+    void namesGivenInTheDialogReachTheDevice() {
+        QFETCH(int, channel);
+        QFETCH(bool, output);
+        QFETCH(QStringList, names);
+        simtest::SimProcess sim({"--fast", "--device", "5:1"});
+        QVERIFY2(sim.Started(), qPrintable(sim.Error()));
+        MessageRecorder messages;
+        PanelSession session(Variant::FourByEight());
+        PanelView panel(session);
+        PanelLink& link = panel.Session().Link();
+        QVERIFY(ConnectToSimulator(panel, sim));
+        CAudio_Data& program = panel.Session().GetDocument().GetProgram();
+        const CAudio_Channel& named = *ChannelOf(program, channel, output);
+        auto* button = Control<QPushButton>(&panel, panel.GetLayout().ids.boxName);
+        for (const QString& name : names) {
+            const std::size_t mark = sim.Frames().size();
+            WhenRunning<CHSetupDlg>(this, [&](CHSetupDlg* dialog) {
+                Retype(dialog->NameEdit(channel, output), name);
+                dialog->close();
+            });
+            button->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!Writes(sim, mark).empty(), kWaitMs);
+            QVERIFY(link.WaitUntilSettled(kWaitMs));
+            const std::vector<simtest::LoggedFrame> writes = Writes(sim, mark);
+            QVERIFY(AllAddress(writes, named, output));
+            for (const simtest::LoggedFrame& frame : writes) {
+                QCOMPARE(frame.Block(), int(named.GetNameCode()));
+            }
+            CAudio_Data onDevice;
+            QVERIFY(ReadLiveProgram(link, onDevice));
+            QCOMPARE(ChannelOf(onDevice, channel, output)->GetName(),
+                     name.toLatin1().toStdString());
+            // No other channel of the device took the name.
+            QVERIFY(Names(onDevice) == Names(program));
+        }
+        QVERIFY(messages.texts().isEmpty());
+    }
+
     void copyListsFollowTheVariant_data() {
         QTest::addColumn<const Variant*>("variant");
         QTest::addColumn<QStringList>("inputs");
@@ -354,54 +464,77 @@
         SaveGrab(&dialog, QStringLiteral("copy_%1.png").arg(variant->name));
     }
 
+    // Each row copies the first channel of a group onto its last one in the 2x4 model.
+    void copyWhileDisconnectedChangesTheProgramOnly_data() {
+        QTest::addColumn<bool>("output");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("gain");
+        // Ten steps under 0 dB, so the gain differs from the 0 dB that the target starts with.
+        QTest::newRow("CHA onto CHB")
+            << false << 1 << (Variant::TwoByFour().zeroDbGainIndex - 10);
+        QTest::newRow("CH1 onto CH4") << true << 3 << 150;
+    }
+
     // Without a device the copy changes the program and the strip; Esc copies nothing.
     void copyWhileDisconnectedChangesTheProgramOnly() {
+        QFETCH(bool, output);
+        QFETCH(int, to);
+        QFETCH(int, gain);
         PanelSession session(Variant::TwoByFour());
         PanelView panel(session);
         CAudio_Data& program = panel.Session().GetDocument().GetProgram();
-        // Output 0 (CH1) gets the values that the copy should carry to output 3.
-        program.GetOutput(0)->SetName("Main");
-        program.GetOutput(0)->SetGain(150);
-        program.GetOutput(0)->SetPolarity(1);
+        // The group's first channel gets the values that the copy should carry to the target.
+        CAudio_Channel& source = *ChannelOf(program, 0, output);
+        source.SetName("Main");
+        source.SetGain(gain);
+        source.SetPolarity(1);
         program.ClearChanged();
         auto* button = Control<QPushButton>(&panel, panel.GetLayout().ids.copy);
-        // Kept to check that the cancelled copy leaves output 3's name alone.
-        const std::string targetName = program.GetOutput(3)->GetName();
+        // The group's radio button and target list in the dialog.
+        const int routeId = output ? 1142 : 1141;
+        const int targetListId = output ? 1134 : 1133;
+        const CAudio_Channel& target = *ChannelOf(program, to, output);
+        // Kept to check that the cancelled copy leaves the target's name alone, and that the
+        // copy leaves the channel at the same index of the other group alone.
+        const std::string targetName = target.GetName();
+        const std::string otherName = ChannelOf(program, to, !output)->GetName();
 
         bool pressed = false;
         WhenRunning<CopyDlg>(this, [&](CopyDlg* dialog) {
-            // The output target list is set to CH4 and Copy Out is chosen; then Esc cancels the
+            // The target list is set first and the route chosen after it; then Esc cancels the
             // dialog.
-            Control<QComboBox>(dialog, 1134)->setCurrentIndex(3);
-            Control<QRadioButton>(dialog, 1142)->click();
+            Control<QComboBox>(dialog, targetListId)->setCurrentIndex(to);
+            Control<QRadioButton>(dialog, routeId)->click();
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         button->click();
-        QCOMPARE(program.GetOutput(3)->GetName(), targetName);
-
-        // This run chooses Copy Out first and then target CH4, leaving the source on CH1.
+        QCOMPARE(target.GetName(), targetName);
+
+        // This run chooses the route first and then the target, leaving the source list on the
+        // group's first channel.
         WhenRunning<CopyDlg>(this, [&](CopyDlg* dialog) {
             pressed = button->isDown();
-            Control<QRadioButton>(dialog, 1142)->click();
-            Control<QComboBox>(dialog, 1134)->setCurrentIndex(3);
+            Control<QRadioButton>(dialog, routeId)->click();
+            Control<QComboBox>(dialog, targetListId)->setCurrentIndex(to);
             Control<QPushButton>(dialog, 1)->click();
         });
         button->click();
         QVERIFY(pressed);
         QVERIFY(!button->isDown());
-        const CAudio_OutData& target = *program.GetOutput(3);
         QCOMPARE(target.GetName(), std::string("Main"));
-        QCOMPARE(target.GetGain(), 150);
+        QCOMPARE(target.GetGain(), gain);
         QCOMPARE(int(target.GetPolarity()), 1);
         // With no device, the copy does not mark the target for sending.
         QCOMPARE(target.IsParamsChanged(), 0);
-        ChannelStrip* strip = panel.OutputStrip(3);
-        QCOMPARE(strip->GainEdit()->value(), 150);
+        QCOMPARE(ChannelOf(program, to, !output)->GetName(), otherName);
+        ChannelStrip* strip = output ? panel.OutputStrip(to) : panel.InputStrip(to);
+        QCOMPARE(strip->GainEdit()->value(), gain);
         // The strip shows the copy at once: its gain edit and polarity caption follow the copied
         // values.
         QCOMPARE(strip->PolarityButton()->text(), QString("-Invert"));
-        QCOMPARE(Control<QLabel>(&panel, panel.GetLayout().ids.output.nameLabel + 3)->text(),
-                 QString("Main"));
+        const PanelIds& ids = panel.GetLayout().ids;
+        const int firstLabel = output ? ids.output.nameLabel : ids.input.nameLabel;
+        QCOMPARE(Control<QLabel>(&panel, firstLabel + to)->text(), QString("Main"));
     }
 
     // Connected to the simulator: CHA onto CHB sends exactly one whole-channel record for input
@@ -413,9 +546,7 @@
         PanelSession session(Variant::FourByEight());
         PanelView panel(session);
         PanelLink& link = panel.Session().Link();
-        simtest::UseFastTick(link, kFastTickMs);
-        QVERIFY(panel.ConnectTo(sim.Link(), 5));
-        QVERIFY(link.WaitForTransfer(kWaitMs));
+        QVERIFY(ConnectToSimulator(panel, sim));
         CAudio_Data& program = panel.Session().GetDocument().GetProgram();
         // A gain that differs from input B's current one, so the copy is visible: 310 if B holds
         // 300, otherwise 300.
@@ -448,6 +579,11 @@
         QCOMPARE(writes[0].Block(), int(Protocol::InputBlockWholeChannel));
         QCOMPARE(writes[0].Length(), int(Protocol::InputChannelLength));
         QCOMPARE(writes[0].Program(), Protocol::LiveProgram);
+        // The record carried the copied values: the device's own input B now holds them.
+        CAudio_Data onDevice;
+        QVERIFY(ReadLiveProgram(link, onDevice));
+        QCOMPARE(onDevice.GetInput(1)->GetName(), std::string("Kick"));
+        QCOMPARE(onDevice.GetInput(1)->GetGain(), gainA);
 
         mark = sim.Frames().size();
         WhenRunning<CopyDlg>(this, [](CopyDlg* dialog) {
@@ -467,6 +603,60 @@
         // No message box was raised during the run.
         QVERIFY(messages.texts().isEmpty());
     }
+
+    void copiedOutputReachesTheDevice_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("CH1 onto CH8") << 0 << 7;
+        QTest::newRow("CH8 onto CH1") << 7 << 0;
+    }
+
+    // Connected to the simulator: a copied output is written to the target output of the live
+    // program only, and the device then holds the source's values there.
+    void copiedOutputReachesTheDevice() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        simtest::SimProcess sim({"--fast", "--device", "5:1"});
+        QVERIFY2(sim.Started(), qPrintable(sim.Error()));
+        MessageRecorder messages;
+        PanelSession session(Variant::FourByEight());
+        PanelView panel(session);
+        PanelLink& link = panel.Session().Link();
+        QVERIFY(ConnectToSimulator(panel, sim));
+        CAudio_Data& program = panel.Session().GetDocument().GetProgram();
+        CAudio_Channel& source = *ChannelOf(program, from, true);
+        const CAudio_Channel& target = *ChannelOf(program, to, true);
+        // Both values differ from the target's current ones, so the copy is visible.
+        const int gain = target.GetGain() == 300 ? 310 : 300;
+        const std::uint8_t polarity = target.GetPolarity() == 0 ? 1 : 0;
+        source.SetName("Sub");
+        source.SetGain(gain);
+        source.SetPolarity(polarity);
+        // The source's own edits are sent before the mark, so they are not counted below.
+        QVERIFY(link.WaitUntilSettled(kWaitMs));
+
+        const std::size_t mark = sim.Frames().size();
+        WhenRunning<CopyDlg>(this, [&](CopyDlg* dialog) {
+            Control<QRadioButton>(dialog, 1142)->click();
+            Control<QComboBox>(dialog, 1132)->setCurrentIndex(from);
+            Control<QComboBox>(dialog, 1134)->setCurrentIndex(to);
+            Control<QPushButton>(dialog, 1)->click();
+        });
+        Control<QPushButton>(&panel, panel.GetLayout().ids.copy)->click();
+        QCOMPARE(target.GetGain(), gain);
+        QCOMPARE(panel.OutputStrip(to)->GainEdit()->value(), gain);
+        QTRY_VERIFY_WITH_TIMEOUT(!Writes(sim, mark).empty(), kWaitMs);
+        QVERIFY(link.WaitUntilSettled(kWaitMs));
+        QVERIFY(AllAddress(Writes(sim, mark), target, true));
+
+        CAudio_Data onDevice;
+        QVERIFY(ReadLiveProgram(link, onDevice));
+        QCOMPARE(onDevice.GetOutput(to)->GetName(), std::string("Sub"));
+        QCOMPARE(onDevice.GetOutput(to)->GetGain(), gain);
+        QCOMPARE(int(onDevice.GetOutput(to)->GetPolarity()), int(polarity));
+        QVERIFY(Names(onDevice) == Names(program));
+        QVERIFY(messages.texts().isEmpty());
+    }
 };
 
 QTEST_MAIN(ChannelSetupTest)
